Every statement printed from the browser goes to the printer under a job name that holds only the file's name. Someone who prints one account after another, or quarter after quarter, gets identical entries in the print queue and cannot tell which one to cancel or reprint. The job name should also say which account and which period the statement is limited to. Without such limits it should stay as it is.

PrintStatement sets the document name from the text "Umsätze %1" and QFileInfo(datei.Path()).fileName(), before it shows the print dialog. The filter plays no part in that name, although it decides which bookings WriteStatement prints. The browser window passes the filter of its booking list, so printing two accounts of one file in a row produces two jobs with the same name. The account and the dates are already in BookingFilter as lKontoID, dVon and dBis, so the signature can stay as it is.

I build the name in a helper, JobName, that starts with the file's name and appends the account and the period only when the filter sets them. For umsatz.aba, the present lines always give "Umsätze umsatz.aba". With lKontoID 3, labelled "Girokonto", and the dates 2024-01-01 to 2024-03-31, the new lines give "Umsätze umsatz.aba, Girokonto, 2024-01-01 – 2024-03-31". With no account and no dates, the list has one element and the result is "Umsätze umsatz.aba" again. The filter's text and amount bounds stay out, because they would make the name long, and account and period are what usually separate one statement from the next.

The dates are in ISO form with a dash between them. Words such as "ab" or "bis" would be new texts to translate, and until that happened they would show up in German in another language. The ISO form also contains no slash, which helps if a printer driver derives a file name from the job name. If only dVon is set, the period reads "2024-01-01 –", and if only dBis is set, it reads "– 2024-03-31". An invalid QDate formats as an empty string, so trimming the outer blank is enough for both cases.

The account's label comes from AccountLabels, which its header describes as cheap, rather than from Accounts, which reads every booking for its sums. AccountLabels covers only accounts that have a row, so for any other id I use UnknownAccountLabel, the label the program already has for that case. If the read fails, the name simply lacks the account. A box about a job name would be out of proportion, and WriteStatement reports a file it cannot read anyway. The read has to happen before ChoosePrinter, because the dialog may make use of the document name, so a locked file can delay the dialog a little. The account's label also becomes readable in the queue, which I accept because telling the jobs apart is the purpose.

A test can install a PrintDialogs that records drucker.docName() and returns false, so that nothing is printed. It should pin down the unchanged name for a default filter, the name with both account and period, each half-open period, and the label for an account id that has no row in the file. The choice of printer, the page setup and the box after a failure need no new cases.

@@ -22,6 +22,32 @@
     return QCoreApplication::translate("StatementActions", "Umsätze");
 }
 
+// The filter's period as "2024-01-01 – 2024-03-31", an open end left blank; empty when both
+// ends are open. Without words, so that it reads the same in every language.
+QString Period(const BookingFilter& filter) {
+    if (!filter.dVon.isValid() && !filter.dBis.isValid()) return QString();
+    return QStringLiteral("%1 – %2")
+        .arg(filter.dVon.toString(Qt::ISODate), filter.dBis.toString(Qt::ISODate))
+        .trimmed();
+}
+
+// The name of the print job: the file, then the account and the period where the filter sets
+// them, so that several statements of one file can be told apart in the print queue.
+QString JobName(BrowseFile& datei, const BookingFilter& filter) {
+    QStringList teile{QFileInfo(datei.Path()).fileName()};
+    if (filter.lKontoID) {
+        // A failed read only leaves the account out: WriteStatement reports an unreadable file.
+        if (const auto konten = datei.AccountLabels(); konten.ok()) {
+            const auto konto = konten.value().find(*filter.lKontoID);
+            teile << (konto != konten.value().end() ? konto->second
+                                                    : UnknownAccountLabel(*filter.lKontoID));
+        }
+    }
+    if (const QString zeitraum = Period(filter); !zeitraum.isEmpty()) teile << zeitraum;
+    return QCoreApplication::translate("StatementActions", "Umsätze %1")
+        .arg(teile.join(QStringLiteral(", ")));
+}
+
 // The busy pointer for the length of the scope (a statement of 100,000 bookings takes seconds).
 class BusyPointer {
   public:
@@ -37,8 +63,7 @@
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setPageSize(QPageSize(QPageSize::A4));
     drucker.setPageOrientation(QPageLayout::Portrait);
-    drucker.setDocName(QCoreApplication::translate("StatementActions", "Umsätze %1")
-                           .arg(QFileInfo(datei.Path()).fileName()));
+    drucker.setDocName(JobName(datei, filter));
     if (!CurrentPrintDialogs().ChoosePrinter(fenster, drucker)) return;
     Status s;
     {
